The menu tree tests miss some breakages and describe others poorly. An Option item that shows or hides a status panel can vanish from the menu without a failure, and so can the uniqueness of an item's number within its menu. When a test does fail, it may name a bare number or a caption of "-", stop at the first missing command, or report a shortcut clash without saying which items clash. Please have the tests catch both breakages and identify the menu and item in their failures, so that a renumbering mistake can be found from one run. Keep every existing check.

These tests guard a table that is addressed by menu and index, so the typical mistake is a wrong, repeated or forgotten number. I look at the tests with two questions: which of those mistakes pass unnoticed, and how much a failure tells the person who has to fix it. Both answers leave room for improvement.

The clearest gap is in the test of the check items. It walks over the items that exist and compares `checkable` with whether the item is one of the toggles. That comparison works in both directions for an item in the tree, but an item that is absent never enters the loop. If the item with index `option_item::kTime` disappeared, every remaining item would still satisfy both expectations and the test would pass.

The dispatch test does not close that gap. From the Option menu its list holds `kDigits` and `kDirectInput`, and no panel item. I therefore add a second loop to the check item test that asks for each index from `kFirstPanelItem` to `kLastPanelItem`. Those constants are 3 and 9, so seven items are looked up, and both ends belong to the range just as they do in the `toggle` condition above it.

For the panel items I ask that the item exists and has a real caption, meaning neither empty nor "-". I do not ask that it is enabled and visible. The existing tests make no such claim about panel items, and whether each of them is always shown would still have to be checked in the menu definition. The presence check is what the present loop lacks.

The second gap concerns numbers used twice. The tests look items up through `find(menu, index)`, which returns a single pointer. If two items had the same menu and index, the lookup would probably return the first and the other would stay hidden. A new test collects the pairs of menu and index in a `std::set` and fails on a pair that is already there. The menu has to be part of the key, because different menus legitimately reuse the same indices.

That new test also expects the set not to be empty. Otherwise a tree without items would satisfy it trivially, which is the same concern that the shortcut test already answers with its lower bound of ten keys.

Then there are the messages. The dispatch test builds its trace from the enum value of the menu and the index. `MenuId::Edit` has the value 2 and `kCopyClipboard` is 7, so a missing copy command is traced as "2/7", and the reader has to count enumerators to decode it. With a small `itemName` helper the same failure reads "Edit/7 is missing".

The helper takes the menu's name from an array in the order of the `MenuId` enumerators: Main, File, Edit, Find, Option. A switch would be independent of that order, but it would take about three times as many lines for a text that appears only in failures. I state the dependence on the order in a comment. A second overload takes a `MenuItemDesign` and appends the caption, for the loops that already hold an item.

The caption alone is a weak label in the check item test. Separators have the caption "-", so a separator wrongly marked checkable is reported today as "-", which fits any separator in any menu. With the new label, a separator at index 2 of the Edit menu is reported as "Edit/2 (-)". The caption test has a similar weakness: it prints the index without the menu, so a missing item 3 could belong to Main, File or Edit.

The dispatch test also stops too early. `ASSERT_NE` ends it at the first missing item, because the following lines dereference the pointer. If both File/0 and Edit/7 were gone, one run would report File/0 alone. I move the null check into a fixture method, `captioned`, which records a failure and returns null, and the loop continues with the next pair. The dereference stays safe and both missing items appear in one run.

I put the caption checks into that same method because the dispatch loop and the panel loop need exactly the same ones. The method uses `ADD_FAILURE` and nonfatal expectations, since the fatal assertions of GoogleTest can be used only in functions that return void. For an item that exists, the dispatch test still requires the same four things: enabled, visible, not a separator, and not without a caption. I only split enabled and visible into two expectations, so that the failure tells which one is wrong.

The shortcut test keeps a set of keys, and a set cannot say where a key was first used. If "Ctrl+S" stood on both File/2 and Find/1, today's message would be "Ctrl+S twice". I replace the set with a map from the key to the name of the item that took it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both the second item and the first.

The comparison of shortcuts itself remains a comparison of text, as the comment above the test says. I considered normalising the spelling of modifiers, but that would need its own small parser and its own tests, and it is a separate question from identifying the items in a clash. An item that repeats its main shortcut among its extras still fails, now with the same item named on both sides, and the lower bound of ten still counts distinct keys.

The redraw test for the Edit menu needs just the better label, and its loop and counts stay as they are. For the includes, `std::map` is new, and I also name `<optional>` and `<vector>`, because the file uses `std::nullopt` and `std::vector` directly. To confirm that the new checks have teeth, it is worth temporarily dropping one panel item and duplicating one index in the menu definition; each should produce a failure that names the item.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake/Harness.h"
 
 namespace veldran {
 namespace {
+
+// An item as the failure messages name it, such as "Edit/7".
+std::string itemName(MenuId menu, int index) {
+    // In the order of the MenuId enumerators.
+    static constexpr const char* kMenuNames[] = {"Main", "File", "Edit", "Find", "Option"};
+    return std::string(kMenuNames[static_cast<int>(menu)]) + "/" + std::to_string(index);
+}
+
+// The same with the caption, for an item that is at hand.
+std::string itemName(const MenuItemDesign& design) {
+    return itemName(design.menu, design.index) + " (" + design.caption + ")";
+}
 
 // What the menu tree must hold for the program to work: checked through the items the handlers
 // dispatch on, what the settings file may rename and what the keyboard reaches.
@@ -21,6 +36,18 @@
     MenuTreeTest() { h.form.Form_Load(); }
     [[nodiscard]] const fake::FakeMenus::Item* item(MenuId menu, int index) {
         return h.platform.menus().find(menu, index);
+    }
+    // The item, which must be there with a caption of its own. A missing one is reported and gives
+    // null, so that the caller can go on to the next.
+    const fake::FakeMenus::Item* captioned(MenuId menu, int index) {
+        const auto* i = item(menu, index);
+        if (i == nullptr) {
+            ADD_FAILURE() << itemName(menu, index) << " is missing";
+            return nullptr;
+        }
+        EXPECT_NE(i->design.caption, "-") << itemName(menu, index);
+        EXPECT_FALSE(i->design.caption.empty()) << itemName(menu, index);
+        return i;
     }
     fake::Harness h;
 };
@@ -57,21 +84,27 @@
         {M::Option, option_item::kDirectInput},
     };
     for (const auto& [menu, index] : dispatched) {
-        // A failure names the pair by number, the menu's enum value before the slash and the
-        // item's index after it.
-        SCOPED_TRACE(std::to_string(static_cast<int>(menu)) + "/" + std::to_string(index));
-        const auto* i = item(menu, index);
-        // The assertion ends the test at a missing item, because the checks below dereference the
-        // pointer.
-        ASSERT_NE(i, nullptr);
-        EXPECT_TRUE(i->design.enabled && i->design.visible);
-        EXPECT_NE(i->design.caption, "-");
-        EXPECT_FALSE(i->design.caption.empty());
+        // A missing item does not end the test, so that one run names every one of them.
+        const auto* i = captioned(menu, index);
+        if (i == nullptr) continue;
+        // Two checks, so that a failure tells a disabled item from a hidden one.
+        EXPECT_TRUE(i->design.enabled) << itemName(menu, index);
+        EXPECT_TRUE(i->design.visible) << itemName(menu, index);
     }
     // New is there and never enabled; Search's item 3 does not exist.
     ASSERT_NE(item(M::File, file_item::kNew), nullptr);
     EXPECT_FALSE(item(M::File, file_item::kNew)->design.enabled);
     EXPECT_EQ(item(M::Find, 3), nullptr);
+}
+
+// A lookup gives one item, so a second one with the same number would go unnoticed in the other
+// tests. The menu belongs to the number, since the menus reuse the same indices.
+TEST_F(MenuTreeTest, NoTwoItemsOfAMenuShareANumber) {
+    std::set<std::pair<MenuId, int>> seen;
+    for (const auto& i : h.platform.menus().items) {
+        EXPECT_TRUE(seen.emplace(i.design.menu, i.design.index).second) << itemName(i.design);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // The comparison runs both ways: a toggle that cannot be checked fails, and so does a checkable
@@ -84,8 +117,13 @@
             i.design.menu == MenuId::Option && (i.design.index == option_item::kDirectInput ||
                                                 (i.design.index >= option_item::kFirstPanelItem &&
                                                  i.design.index <= option_item::kLastPanelItem));
-        EXPECT_EQ(i.design.checkable, toggle) << i.design.caption;
-        EXPECT_FALSE(i.checked) << i.design.caption;
+        EXPECT_EQ(i.design.checkable, toggle) << itemName(i.design);
+        EXPECT_FALSE(i.checked) << itemName(i.design);
+    }
+    // The loop above meets only the items that exist, so the panel items are also looked up by
+    // number: a missing one fails here.
+    for (int index = option_item::kFirstPanelItem; index <= option_item::kLastPanelItem; ++index) {
+        captioned(MenuId::Option, index);
     }
 }
 
@@ -94,24 +132,30 @@
     const std::pair<MenuId, int> sections[] = {
         {MenuId::Main, 3}, {MenuId::File, 7}, {MenuId::Edit, 9}};
     for (const auto& [menu, last] : sections) {
-        for (int index = 0; index <= last; ++index) EXPECT_NE(item(menu, index), nullptr) << index;
+        for (int index = 0; index <= last; ++index) {
+            EXPECT_NE(item(menu, index), nullptr) << itemName(menu, index);
+        }
     }
 }
 
 // Keys are compared as text across all menus at once, so two spellings of one key would count as
 // different.
 TEST_F(MenuTreeTest, ShortcutsAreDistinct) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> owners;  // by key, the name of the first item that has it
     for (const auto& i : h.platform.menus().items) {
         // A copy, so that the main shortcut can join the extra ones without changing the item's
         // design. An item that repeats its main shortcut among its extras fails as well.
         std::vector<std::string> keys = i.design.extraShortcuts;
         // Without this test, two items that have no shortcut would collide on the empty string.
         if (!i.design.shortcut.empty()) keys.push_back(i.design.shortcut);
-        for (const std::string& key : keys) EXPECT_TRUE(seen.insert(key).second) << key << " twice";
+        for (const std::string& key : keys) {
+            const auto [owner, added] = owners.emplace(key, itemName(i.design));
+            EXPECT_TRUE(added) << key << " of " << itemName(i.design) << " already belongs to "
+                               << owner->second;
+        }
     }
     // Keeps the test from passing on an empty tree, where the loop would find nothing to compare.
-    EXPECT_GE(seen.size(), 10u);
+    EXPECT_GE(owners.size(), 10u);
 }
 
 TEST(MenuEditTest, EveryItemRedrawsAfterItsCommand) {
@@ -125,7 +169,7 @@
         // that does not clear.
         const int clears = h.platform.surface().clearCount();
         h.form.menuClick(MenuId::Edit, item);
-        EXPECT_EQ(h.platform.surface().clearCount(), clears + 1) << "item " << item;
+        EXPECT_EQ(h.platform.surface().clearCount(), clears + 1) << itemName(MenuId::Edit, item);
     }
     // The two empty journals said so, and the font dialog was shown and cancelled.
     EXPECT_EQ(h.platform.messageBox().shown.size(), 2u);
